The particle system promises more than a count. `ages()` lists the live particles oldest first, and `spawnedCount()` minus `particleCount()` is the number of the oldest one. Code that draws particles needs both to hold so that it can follow a single particle between frames, yet the tests never read either value. Please cover them for a one-shot effect as its burst ages and dies, for particles dropped at `maxParticles`, for a replay after `StopAndClear()`, and for a pause, resume and `Clear()` in mid-cycle. The existing checks must stay as they are.

The one-shot test steps the effect to 0.3 s and 0.6 s and compares `particleCount()` with 23 and then 5. These are good checks of quantity, but they say nothing about which particles are alive. The header promises more: `ages()` is ordered oldest first, and the first entry is particle number `spawnedCount() - particleCount()`. Drawing code that gives each particle a stable direction or colour probably depends on that numbering, so a mistake there would show as flicker while every count stays right.

At 0.6 s the gap is easy to see. The burst of 20 should be gone, and five particles emitted at the rate should be left. If the system dropped entries from the wrong end and kept five burst particles, the count would still be 5 and the present check would pass. With the ages read as well, the first entry would be about 0.6 against a `startLifetime` of 0.5, and the test would fail. That is the kind of error I want these tests to catch.

I put the two recurring questions into the fixture. `FirstNumber` does the subtraction the header describes, and `ExpectAgesInOrder` checks that the ages never increase along the list, that the last is not negative and that the first is not past the lifetime. Equal ages are normal, since a burst creates 20 particles at once, so `std::is_sorted` with `std::greater<>` is the right comparison: it accepts ties. The upper bound has a tolerance of 1e-4, because ages are floats that are presumably summed from frame steps. I do not compare `ages().size()` with `particleCount()`, because the header defines one as the other and the check could never fail.

In the one-shot test I add to the two existing moments instead of repeating the set-up. At 0.3 s nothing has died, so the oldest number is 0 and its age is 0.3. I assert that the list is not empty before reading its front, since a failed count check does not stop the test. At 0.6 s I only require the oldest number to be at least 20, which says that numbers 0 to 19, the burst, are gone. An exact number would also tie the check to how the rate accumulates, which is not the point here.

The particle limit is the case where numbering is most likely to slip. After `StopAndClear()` the first burst has used numbers 0 to 19, so `Emit(25)` starts at 20. With `maxParticles` at 30, a second `Emit(25)` has room for 5 and drops 20. `spawnedCount()` must then be 50 and the oldest number must still be 20. If dropped particles were counted, the total would be 70 and the oldest would jump to 40, although no particle had left. A count of 30 alone cannot tell these two outcomes apart.

The same test then clears and plays again. `spawnedCount()` is documented as counting since the system was made, so the new burst must begin at 50 and not at 0. This matters because a number that is reused after a restart would no longer identify one particle.

A pause needs its own test, in the middle of a cycle. After three frames I copy `ages()`, pause, run 20 frames and expect the same vector, the same total of 23 and a cycle time still near 0.3. Comparing the vector exactly is safe, because a paused effect should not touch it at all. `Play()` must then resume, so the total stays 23; starting a new cycle would add a burst and make it 43. `Clear()` differs from `StopAndClear()` in that emission goes on, so three more frames give three particles, the oldest of them number 23.

No engine code has to change, because every expectation follows from the header comments and from the counts already checked. The new code needs `<algorithm>`, `<cstdint>`, `<functional>` and `<vector>`, which I include directly so that the test does not lean on what the engine headers bring in. The set-up keeps the virtual clock of 0.1 s per frame, so the results do not depend on the speed of the machine.

@@ -1,6 +1,11 @@
 #include "engine/effects/particle_system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -12,6 +17,18 @@
 
 class ParticleSystemTest : public enginetest::EngineTest {
  protected:
+  // The number of the oldest live particle, counted from 0 since the system was made.
+  static std::uint64_t FirstNumber(const ParticleSystem* ps) {
+    return ps->spawnedCount() - static_cast<std::uint64_t>(ps->particleCount());
+  }
+  // The ages run from the oldest to the youngest, none past the lifetime.
+  static void ExpectAgesInOrder(const ParticleSystem* ps) {
+    const std::vector<float>& ages = ps->ages();
+    if (ages.empty()) return;
+    EXPECT_TRUE(std::is_sorted(ages.begin(), ages.end(), std::greater<>()));
+    EXPECT_GE(ages.back(), 0.0f);
+    EXPECT_LE(ages.front(), ps->startLifetime + 1e-4f);
+  }
   // An explosion: 20 particles at once, 10 a second for 1 s, each living 0.5 s.
   static ParticleSystem* Explosion(bool loop) {
     engine::Engine::SetClock(std::make_unique<engine::VirtualClock>(0.1));
@@ -34,8 +51,14 @@
   EXPECT_EQ(ps->particleCount(), 20);
   Frames(3);  // 0.3 s: the burst lives on, three more came
   EXPECT_EQ(ps->particleCount(), 23);
+  ExpectAgesInOrder(ps);
+  EXPECT_EQ(FirstNumber(ps), 0u);
+  ASSERT_FALSE(ps->ages().empty());
+  EXPECT_NEAR(ps->ages().front(), 0.3f, 1e-4f);
   Frames(3);  // 0.6 s: the burst is gone, the last five are alive
   EXPECT_EQ(ps->particleCount(), 5);
+  ExpectAgesInOrder(ps);
+  EXPECT_GE(FirstNumber(ps), 20u);  // the burst was 0 to 19
   Frames(5);  // 1.1 s: emission ended, particles of the last half second remain
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());
@@ -87,4 +110,38 @@
   EXPECT_TRUE(ps->isEmitting());
 }
 
+TEST_F(ParticleSystemTest, DroppedParticlesTakeNoNumberAndAReplayCountsOn) {
+  ParticleSystem* ps = Explosion(false);
+  ps->StopAndClear();
+  ps->maxParticles = 30;
+  ps->Emit(25);
+  EXPECT_EQ(FirstNumber(ps), 20u);  // the removed burst was 0 to 19
+  ps->Emit(25);                     // 5 fit, 20 are dropped
+  EXPECT_EQ(ps->spawnedCount(), 50u);
+  EXPECT_EQ(FirstNumber(ps), 20u);
+  ps->StopAndClear();
+  ps->Play();
+  EXPECT_EQ(FirstNumber(ps), 50u);
+}
+
+TEST_F(ParticleSystemTest, APauseKeepsAgesAndNumbersAndClearCountsOn) {
+  ParticleSystem* ps = Explosion(false);
+  Frames(3);
+  const std::vector<float> before = ps->ages();
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  Frames(20);
+  EXPECT_EQ(ps->ages(), before);
+  EXPECT_EQ(ps->spawnedCount(), 23u);
+  EXPECT_NEAR(ps->time(), 0.3f, 1e-4f);
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_EQ(ps->spawnedCount(), 23u);  // resumed, without a second burst
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(3);  // emission went on
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_EQ(FirstNumber(ps), 23u);
+}
+
 }  // namespace
